Changing the stereo phase of the flanger while it plays makes the right channel's LFO jump to its new place from one sample to the next, so the swept copy on that side jumps too and can click. Delay, depth, feedback and mix already glide to new settings; stereo phase should do the same. Large changes should not race through the sweep, and the phase should end exactly on its setting. A value that is in place before the effect starts must still apply at once, and a steady setting must sound as it does today.

The right channel's LFO is the left channel's phase plus `offset_`, and `update()` writes `offset_` straight from `v[8]`, divided by 360. The file comment says that `set_param()` calls `update()` at once. The very next frame rendered after a change of the stereo phase therefore already uses the new value in `wrap(c == 0 ? phase : phase + offset_)`.

That is the one continuous control here that moves an LFO phase in a step. `log_delay_`, `depth_`, `feedback_` and `mix_` all have a `snap()`, and the sample loop calls `step()` on them once per frame. `offset_` is a bare double with no step of its own, so nothing stands between the parameter and the LFO value `v` of the right channel.

Take the triangle with the left phase at 0.5 while the stereo phase goes from 0 to 180 degrees. Before the change both channels compute `1.0f - 4.0f * std::fabs(0.5 - 0.5)`, which is 1. On the next frame `offset_` is 0.5, the right phase wraps to about 0, and its `v` is about -1. The right LFO has crossed its whole range in one sample. Since `v` steers the delay at which the wet line is read, the read point leaps as well, and that is heard as a click.

Small moves have the same flaw on a smaller scale. One degree is 1/360 of a turn, about 0.0028, and on the triangle's slope of 4 per turn that is a step of about 0.011 in `v`. Automation that moves the control a little at a time gives a row of such steps, which is the usual zipper noise.

The obvious tool is another `conventions::Smoothed`, but it needs a member to hold its target between blocks, and the class is declared in the header, which I want to leave alone. It turns out that no new member is needed. `bank_.value[8]` already holds the target for as long as it is valid, and `offset_` can change its meaning from the setting to the place where the right channel's phase stands now. `update()` then simply stops writing `offset_`.

`Smoothed` would also work in floats. Today `offset_` is a double computed as the degrees over 360.0, and a steady setting should produce exactly the phase it produces now. So I keep the glide in double and have it land on the result of that same division, which moves into `stereo_turns` so that `snap()` and the glide cannot disagree about it.

A plain one-pole is not quite enough for this control. With a time constant of 0.04 s, a move of half a turn starts at 0.5 / 0.04, or 12.5 turns per second. That is faster than the highest free LFO rate of 10 Hz, so the step would become a short, loud pitch swoop. I therefore limit the speed to 4 turns per second. The limit applies while the remaining distance is more than 0.16 turns, and below that the one-pole takes over and eases the phase in.

A purely linear slew would be simpler, but it stops abruptly and takes no account of how small a move is. Crossfading two reads of the wet line, one at the old offset and one at the new, would avoid the pitch bend, yet it needs somewhere to keep the old offset and the fade position, and a rule for a second change during the fade. Gliding the phase handles that case without any rule: each frame heads for whatever the bank holds at that moment.

With the same example at 48 kHz, the first new frame moves `offset_` by 4 / 48000, about 0.000083 turns, because the one-pole's own step of about 0.00026 is over the limit. The right `v` goes from 1 to about 0.9997 instead of -1. The limit holds for the first 0.34 turns, about 85 ms, and the last 0.16 turns ease in. For the one-degree move the limit plays no part, and the first step is about 0.0000014 turns.

A one-pole only ever approaches its target, so the glide needs a landing. Once the distance is within 1e-6 turns, `offset_` is set to the target itself. On the triangle that last step moves `v` by at most about 0.000004. From then on the distance is 0 and each frame assigns the same value, so a settled flanger evaluates the same phase expression and the same shape expression as it does now.

`snap()` must place `offset_` on its setting along with the four smoothed values, otherwise a new effect would start from the member's initial value and glide from there. The shared effect base calls `snap()` before rendering whenever a snap is pending, which includes the first block. Settings made before the effect runs are therefore in force from the first frame, just as before.

In `render()` the glide lives in a small local object, `StereoLfo`, built once per block from `offset_` and the bank value. It steps once per frame, next to `clock_.advance()` and ahead of the channel loop, so both channels see one consistent frame. After the loop its position goes back into `offset_`. Since the step depends only on the frame and the state is carried over whole, cutting the same audio into different block sizes does not alter the glide.

The left channel keeps using the bare phase, and the clock itself is untouched. That matters because the phaser sets up the same `LfoClock`, and it must get what it gets today. What a user will notice is that the right channel now takes a moment to arrive: about half a second until the exact landing for the full 180 degrees, though most of the way is covered in the first 100 ms or so.

A test should change the stereo phase from 0 to 180 in mid-run and check that the right channel shows no step while the left output is identical to that of a run without the change. It should also check that the right channel eventually matches an instance set to 180 from the start with the same clock, at least with feedback at 0, where no history lingers in the loop. A third case should render the same change in blocks of different sizes and expect equal output.

@@ -1,9 +1,11 @@
 /*
  * Mixes a stereo signal with a copy of itself whose short delay is swept by an LFO, with feedback
  * from that copy into its delay line. In render(), clock_ is set up once per block and then
- * advanced per sample; its phase drives both channels, the right one shifted by offset_. With
+ * advanced per sample; its phase drives both channels, the right one shifted by offset_, which
+ * glides to the stereo phase setting at a limited speed instead of jumping there. With
  * through-zero on, the dry signal is delayed as well, so the copy can run ahead of it. Parameter
- * changes go through set_param(), which calls update() at once.
+ * changes go through set_param(), which calls update() at once; the stereo phase alone is taken
+ * from the bank by render() and snap().
  */
 #include "dsp/effects/flanger.h"
 
@@ -48,6 +50,54 @@
 
 namespace {
 
+// The stereo phase follows its setting with this time constant, but moves no faster than this many
+// turns per second. Without the limit a change of 0.5 turns would set off at 0.5 / 0.04 = 12.5
+// turns per second, faster than the highest free rate of 10 Hz, and be heard as a swoop. The limit
+// rules while more than 4 * 0.04 = 0.16 turns are left; the rest of the way eases in.
+constexpr float kStereoGlideSeconds = 0.04f;
+constexpr double kStereoTurnsPerSecond = 4.0;
+// This close to the setting, in turns, the glide lands on it.
+constexpr double kStereoLanding = 1e-6;
+
+// How far the right channel's LFO runs ahead of the left one's, in turns: 90 degrees are 0.25.
+double stereo_turns(float degrees) { return static_cast<double>(degrees) / 360.0; }
+
+// The LFO values of both channels over one block. It is built from the offset the last block ended
+// on; the offset it ends on itself has to be kept for the next one. step() runs once per frame,
+// before the frame's values are read, so the glide does not depend on the block size.
+class StereoLfo {
+ public:
+  StereoLfo(double offset, float degrees, bool triangle, float sample_rate)
+      : offset_(offset),
+        target_(stereo_turns(degrees)),
+        coef_(conventions::smoothing_coef(kStereoGlideSeconds, sample_rate)),
+        max_step_(kStereoTurnsPerSecond / sample_rate),
+        triangle_(triangle) {}
+
+  void step() {
+    const double d = target_ - offset_;
+    if (std::fabs(d) <= kStereoLanding)
+      offset_ = target_;
+    else
+      offset_ += std::clamp(coef_ * d, -max_step_, max_step_);
+  }
+
+  // The value of channel c (0 left, 1 right), from -1 to 1, when the clock stands at `phase`.
+  float value(int c, double phase) const {
+    const float p = wrap(c == 0 ? phase : phase + offset_);
+    return triangle_ ? 1.0f - 4.0f * std::fabs(p - 0.5f) : std::sin(kTwoPi * p);
+  }
+
+  double offset() const { return offset_; }
+
+ private:
+  double offset_;
+  double target_;
+  double coef_;
+  double max_step_;
+  bool triangle_;
+};
+
 void set_target(conventions::Smoothed& s, float v) {
   if (std::isfinite(v)) s.target = v;
 }
@@ -104,7 +154,8 @@
     through_zero_ = tz;
     for (auto& d : dry_) d.clear();
   }
-  offset_ = static_cast<double>(v[8]) / 360.0;
+  // offset_ is where the right channel's phase stands now, not the setting v[8]: writing it here
+  // would make that channel's delay jump. render() glides it there.
 }
 
 void Flanger::snap() {
@@ -112,6 +163,7 @@
   depth_.snap();
   feedback_.snap();
   mix_.snap();
+  offset_ = stereo_turns(bank_.value[8]);
 }
 
 void Flanger::render(const ProcessCtx& ctx, std::span<float> left, std::span<float> right, const StereoIn*) {
@@ -120,15 +172,16 @@
   const auto top = static_cast<double>(line_[0].size() - 8) - 4.0;
   const auto dd = static_cast<double>(dry_delay_);
   const std::span<float> io[2] = {left, right};
+  StereoLfo lfo(offset_, bank_.value[8], triangle_, sample_rate_);
   for (std::size_t i = 0; i < left.size(); ++i) {
     const double phase = clock_.advance();
+    lfo.step();
     const float d = std::exp2(log_delay_.step());
     const float depth = depth_.step();
     const float fb = feedback_.step();
     const float mix = mix_.step();
     for (int c = 0; c < 2; ++c) {
-      const float p = wrap(c == 0 ? phase : phase + offset_);
-      const float v = triangle_ ? 1.0f - 4.0f * std::fabs(p - 0.5f) : std::sin(kTwoPi * p);
+      const float v = lfo.value(c, phase);
       const float x = conventions::finite_or_zero(io[c][i]);
       float dry = x;
       double delay;
@@ -151,6 +204,8 @@
       io[c][i] = dry + mix * (wet - dry);
     }
   }
+  // The next block takes the glide up from here.
+  offset_ = lfo.offset();
 }
 
 void Flanger::reset() {
